The test that reals keep their decimal point under a comma locale leaves the C library's numeric locale unchanged, so code that formats or parses through that library could break for comma-locale users unnoticed. Cover that locale too wherever the machine has one installed, and restore it afterwards.

RealsKeepTheirPointUnderACommaLocale installs a comma in two places: the C++ global locale, through a Comma facet, and Qt's default locale. The C++ locale is built from std::locale::classic() plus a custom facet, so it has no name. std::locale::global passes a locale on to the C library only when that locale has a name; for an unnamed one the effect is implementation-defined, and in practice the C locale stays as it was. The test therefore runs with LC_NUMERIC still using a point, although its name suggests that any comma locale is covered. This matters because Qt's application object takes the C locale from the user's environment on Unix, so the real program can run with a comma there.

Take a FormatReal that used snprintf with "%.15g". Under the present setup 2.5 gives "2.5" and the test passes, while under a German LC_NUMERIC the same call gives "2,5". Likewise, a ReadReal built on plain strtod reads "2.5" as 2.5 today, but would stop at the point and give 2.0 under the comma. With the C locale switched as well, the existing expectations catch both mistakes, so they need no rewriting. The header promises that FormatReal writes a point whatever the locale, and the expectations for ReadReal already ask for the same independence, so I expect the current functions to pass. They probably do not depend on the C locale at all.

A custom facet cannot reach the C library, so the switch needs a real installed locale. Names differ between platforms, so I try several German ones and accept a name only if localeconv() then reports a comma. A minimal machine may have none of them. Failing there would blame the program for its environment, and skipping would hide the C++ and Qt checks, which remain useful. I let the test run anyway and record as a test property whether the C library really had a comma.

Restoring needs some care. The string returned by setlocale can be overwritten by a later call, so I copy it before anything changes. I save LC_ALL rather than only LC_NUMERIC, because std::locale::global(before) resets every C category when the earlier C++ locale has a name, as the classic one does. For the same reason the C locale has to be restored after that call. This also covers the case where a candidate name was accepted by setlocale but did not use a comma.

@@ -9,6 +9,14 @@
 #include "online/wire.h"
 
 using namespace online;
+
+// Gives the C library a decimal comma. False when no installed locale has one; LC_NUMERIC may have
+// changed even then, so the caller restores it either way.
+static bool UseCommaInCLibrary() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return true;
+  return false;
+}
 
 TEST(Wire, ListBodyEncodesSpaceAsPlusOthersAsUpperHexAndDoublesTheSeparator) {
   // Spaces become "+", the reserved "&" and "=" become %26 and %3D, and fields are joined with
@@ -60,15 +68,20 @@
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // The comma is installed both as the C++ global locale and as Qt's default. Both are restored
-  // afterwards so later tests see the original locales.
+  // The comma is installed as the C++ global locale, as Qt's default and, where the machine has
+  // such a locale, in the C library, which the unnamed C++ locale does not reach. All three are
+  // restored afterwards so later tests see the original locales.
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
   const QLocale qtBefore;
   QLocale::setDefault(QLocale(QLocale::German));
+  RecordProperty("c_comma_locale", UseCommaInCLibrary() ? 1 : 0);
   EXPECT_EQ(FormatReal(2.5), "2.5");
   EXPECT_EQ(ReadReal("2.5"), 2.5);
   EXPECT_EQ(ReadReal("-1234.75"), -1234.75);
   std::locale::global(before);
+  // After the C++ locale: restoring a named one resets the C locale as well.
+  std::setlocale(LC_ALL, cBefore.c_str());
   QLocale::setDefault(qtBefore);
 }
 
